The DDS reader is meant to return the first surface of a file, but the tests do not pin that down for files that really hold several surfaces. A reader that returned a smaller mip level, another cube face or a later volume slice could go unnoticed. The tests should decode files containing a mip chain, the six faces of a cube map and the slices of a volume, in both BC1 and BC3, and require exactly the first surface each time. The damaged-input test should also include a file with mip levels. Existing checks stay as they are.

The DDS header describes the module as the reader for the first surface of a file. That is a promise about files that hold more than one surface: textures with mip levels, cube maps and volumes. The test helpers are shaped around single surfaces. `Header` can declare a `mipCount` and set `caps2`, but no helper lays several images out behind that header. Other tests probably vary these fields only to see whether a file is accepted, which says nothing about which pixels come back.

This matters because choosing the wrong surface is a quiet failure. The image is not empty and may even have the declared size, for instance when the reader picks the second face of a cube map. A check for emptiness or for the width passes in that case. The contents have to be compared, and the surfaces have to differ so that a wrong choice shows up.

One piece is missing from `Header` itself. A volume stores its number of slices in the word at offset 24, between the pitch at 20 and the mip count at 28. At present `bytes()` writes nothing there, so a header with the volume flag 0x800000 always declares a depth of 0. I add a `depth` member that defaults to 0 and write it at 24. With that default every header that does not set the member has the same bytes as before, so no existing test gets different input.

For the pixel data I want a helper that takes a header, a list of images and an encoding, and joins the encoded images behind one header. `EncodeImage` already produces complete files with a 128-byte header, so the helper takes everything after those 128 bytes from each one. The alternative is to write block bytes by hand, as a test of one or two blocks reasonably does. Six cube faces of four blocks each would make that long and would hide the point of the test. The block encoder has its own tests, so relying on it here is sound.

The helper takes the width and height from the first image, because those are the sides a DDS header declares whatever follows. It also sets the FourCC from the encoding, "DXT1" for BC1 and "DXT5" for BC3, so the header cannot disagree with the data. It is only meant for these two encodings, and its comment says so. They are a useful pair because their blocks take 8 and 16 bytes, which puts the later surfaces at different offsets.

Mip levels need some care. An 8 x 8 texture has four levels, with sides 8, 4, 2 and 1, but the block encoders accept only sides that are multiples of four. In a block format a 2 x 2 or 1 x 1 level still occupies one whole block, so a 4 x 4 image stands in for each of the three smaller levels and produces exactly the right number of bytes.

The expected value should be the source image itself, not the output of another decode. BC1 colour is lossy, so the colours have to be chosen for it. The encoder keeps a lone colour intact when red and blue are multiples of 8, green is a multiple of 4 and the lowest of the six green bits is set. `Color(248, 4, 0)` packs to 0xF820 and `Color(0, 252, 248)` packs to 0x07FF, and both read back unchanged. Both are opaque, so BC3 alpha survives as well.

Take the mip chain in BC1. The first level is four blocks, 32 bytes, and the other three add 24, so the file is 184 bytes long. The decoded image must be 8 x 8 and entirely (248, 4, 0). A reader that started 32 bytes too far in would meet (0, 252, 248) and fail the comparison. With the present helpers a volume cannot even be described properly: setting 0x800000 leaves the word at 24 at 0. With `depth = 2` that word becomes 2, and the BC1 file holds two slices of 32 bytes, 192 bytes in all.

I leave out files that declare mip levels but end after the first one. Whether the reader accepts them is a separate question, and I would have to check its code before fixing an answer in a test. Texture arrays in the DX10 extension are outside this change for the same reason.

The damaged-input test gets one more file, a BC1 mip chain built from its existing 8 x 8 image. It then goes through the same loop as the other files, which exercises the reader on a header whose mip count is not zero. I append it at the end of `files`, before the generator is seeded. The files ahead of it therefore still receive the same random numbers. The comment at the top of the tests also gains a sentence about several surfaces, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * from a header, an optional DX10 extension and pixel or block data, in that order. The block
  * coders are also called directly on 16-pixel blocks, so their exact bits can be compared with
  * values worked out by hand. A failed decode is expected as an empty image, which is why tests
- * assert a width or size before looking at pixels. The last groups cover damaged input, the float
- * grid writers and writers that cannot accept data.
+ * assert a width or size before looking at pixels. A file may hold several surfaces, as mip levels,
+ * cube faces or volume slices, and the reader returns the first. The last groups cover damaged
+ * input, the float grid writers and writers that cannot accept data.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     // The defaults describe a 4 x 4 DXT1 image, whose data is a single 8-byte block. A test
     // changes only the fields it is about.
     uint32_t width = 4, height = 4, flags = 0x1007, mipCount = 0, caps2 = 0;
+    // The number of slices; it has a meaning only with the volume flag 0x800000 in flags.
+    uint32_t depth = 0;
     uint32_t pfFlags = 0x4, fourCC = FourCC("DXT1"), bitCount = 0;
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
 
@@ -82,6 +85,7 @@
         Put32(b, 8, flags);
         Put32(b, 12, height);
         Put32(b, 16, width);
+        Put32(b, 24, depth);
         Put32(b, 28, mipCount);
         Put32(b, 76, 32);
         Put32(b, 80, pfFlags);
@@ -131,6 +135,21 @@
     if (ok) *ok = result;
     const ByteArray out = writer.retrieve();
     return Bytes(out.bytes().begin(), out.bytes().end());
+}
+
+// A file with several surfaces behind one header, which declares the size of the first. The
+// encoding is BC1 or BC3, and the sides of every surface must be multiples of 4, because a failed
+// encode leaves no 128 header bytes to skip.
+Bytes SurfaceFile(Header h, const std::vector<Image>& surfaces, DDSEncoding encoding) {
+    h.width = surfaces[0].width();
+    h.height = surfaces[0].height();
+    h.fourCC = encoding == DDSEncoding::BC1 ? FourCC("DXT1") : FourCC("DXT5");
+    Bytes b = h.bytes();
+    for (const Image& surface : surfaces) {
+        const Bytes file = EncodeImage(surface, encoding);
+        b.insert(b.end(), file.begin() + 128, file.end());
+    }
+    return b;
 }
 
 // A 4 x 4 image from 16 pixels in row order.
@@ -730,6 +749,38 @@
     EXPECT_EQ(ddsIO::Decode(reader), Image(4, 4, Color(10, 20, 30, 40)));
 }
 
+TEST(DDSDecode, FirstOfSeveralSurfaces) {
+    // Both colours survive BC1 and BC3 exactly: red and blue are multiples of 8 and the lowest of
+    // the six green bits is set. They pack to 0xF820 and 0x07FF.
+    const Image first(8, 8, Color(248, 4, 0));
+    const Image other(8, 8, Color(0, 252, 248));
+    // A level of side 2 or 1 still takes a whole block, so this stands for the levels 4, 2 and 1.
+    const Image level(4, 4, Color(0, 252, 248));
+
+    Header mips;
+    mips.mipCount = 4;
+    Header cube;
+    cube.caps2 = 0x200 | 0xFE00;
+    Header volume;
+    volume.flags |= 0x800000;
+    volume.depth = 2;
+
+    struct Row {
+        const char* name;
+        Header header;
+        std::vector<Image> surfaces;
+    };
+    const Row rows[] = {
+        {"mip levels", mips, {first, level, level, level}},
+        {"cube faces", cube, {first, other, other, other, other, other}},
+        {"volume slices", volume, {first, other}},
+    };
+    for (const Row& row : rows)
+        for (DDSEncoding encoding : {DDSEncoding::BC1, DDSEncoding::BC3})
+            EXPECT_EQ(DecodeBytes(SurfaceFile(row.header, row.surfaces, encoding)), first)
+                << row.name << " " << int(encoding);
+}
+
 TEST(DDSDecode, DamagedFilesNeverCrash) {
     // Truncations at every length and single-bit flips of files of every
     // decoded family; run under the sanitizers in CI.
@@ -745,6 +796,10 @@
         for (int i = 0; i < 3 * 5 * 16; ++i) b.push_back(uint8_t(i * 37));
         files.push_back(b);
     }
+    // One file with mip levels behind the first surface.
+    Header mips;
+    mips.mipCount = 4;
+    files.push_back(SurfaceFile(mips, {image, Image(4, 4), Image(4, 4), Image(4, 4)}, DDSEncoding::BC1));
     // The fixed seed gives the same flips on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
     for (const Bytes& file : files) {
